The game refers to achievements and leaderboards only by index, yet the leaderboard test sends a score to one board, maxCombo. A score or unlock that lands under the wrong Steam name could go unnoticed, and players would see the wrong result. Please have the Steam statistics tests confirm that each achievement index unlocks its own name and each board index stores its own score.

The registration test compares the names looked up with kBoards, runs callback rounds until lookupIndex is -1 or 20 rounds have passed, and then uploads 120 to Leaderboard_maxCombo and expects 120 back. That proves the lookup order for the whole table, but the upload path for a single index. The handles are stored as the answers come in, so a correct order of requests does not prove that each handle ends up at the index of its own board. The same gap exists for unlocking: a correct table of names does not show that unlockAchievement picks the entry the caller means.

This matters because the index is the only link between the game and the names Steam knows. The game passes an enum value and never a name, so a mistake of one position would produce no error, just the wrong achievement or a time on the wrong board. I therefore want tests that go in by index and check what arrives by name.

For achievements, I unlock every index in ascending order and compare the recorded hxSteamCallSetAchievement names with kAchievements. The names() helper already returns calls in call order, so one vector comparison covers wrong names, missing calls and repeated calls. Checking manager.unlocked instead would be weaker, because that array is indexed by the same number and would look right even if the wrong name had been sent. I let the statistics arrive before registering, so the unlocks happen in the ordinary state.

For leaderboards, each index gets its own score, 100 plus the index, and all uploads happen before anything is read back. Index 0 sends 100, which must be found under fastestTimeCh_1_1, and index 10 sends 110, which must be found under maxCombo. Suppose the handles of indices 0 and 1 were swapped: today's upload of 120 to maxCombo still reads back as 120 and the test passes, while the new check finds 101 under fastestTimeCh_1_1 and fails. One shared score for all boards would hide such a swap. The boards use the keep-best method, so I upload once per board and keep the scores positive; the check then does not depend on whether a higher or a lower score counts as better.

The new leaderboard test needs the same callback rounds as the existing one, so the bounded loop moves into the fixture as a helper and both tests call it, with the limit still at 20. In the new test I also assert that lookupIndex is -1 afterwards, so a lookup chain that stalls is reported as such and not as a series of refused uploads. The existing check of 120 on maxCombo stays as it is, and since the fixture gives each test a fresh statistics folder, the scores of one test should not reach another.

@@ -31,6 +31,11 @@
     for (uint32_t i = 0; hxSteamTestCallAt(i, &r); ++i)
       if (r.call == kind) out.push_back(r.name);
     return out;
+  }
+
+  // Runs callback rounds until no board is being looked up, 20 rounds at most.
+  void finishBoardLookups() {
+    for (int frames = 0; manager.lookupIndex != -1 && frames < 20; ++frames) hxSteamRunCallbacks();
   }
 };
 
@@ -67,13 +72,37 @@
   EXPECT_EQ(names(hxSteamCallFindLeaderboard), kBoards);
 
   // Scores go through the statistics object once the boards are found.
-  for (int frames = 0; manager.lookupIndex != -1 && frames < 20; ++frames) hxSteamRunCallbacks();
+  finishBoardLookups();
   // The simulated client keeps the best score per board, so 120 on an empty board is read back as
   // the best.
   EXPECT_TRUE(Manager::uploadLeaderboardScore(&manager, Leaderboard_maxCombo, 120));
   int32_t best = 0;
   ASSERT_TRUE(hxSteamTestLeaderboardScore("maxCombo", &best));
   EXPECT_EQ(best, 120);
+}
+
+// The game passes only an index, so each one must reach Steam under its own name.
+TEST_F(SteamStatsTest, EachAchievementIndexUnlocksItsOwnName) {
+  hxSteamRunCallbacks();
+  hxRegisterSteamStats(&manager);
+  for (uint32_t i = 0; i < hxAchievementCount; ++i) Manager::unlockAchievement(&manager, i);
+  EXPECT_EQ(names(hxSteamCallSetAchievement), kAchievements);
+}
+
+TEST_F(SteamStatsTest, EachBoardIndexStoresItsOwnScore) {
+  hxSteamRunCallbacks();
+  hxRegisterSteamStats(&manager);
+  finishBoardLookups();
+  ASSERT_EQ(manager.lookupIndex, -1);
+
+  // A different score per board, all sent before any is read back: crossed boards would show.
+  for (uint32_t i = 0; i < hxLeaderboardCount; ++i)
+    EXPECT_TRUE(Manager::uploadLeaderboardScore(&manager, i, 100 + int32_t(i))) << kBoards[i];
+  for (uint32_t i = 0; i < hxLeaderboardCount; ++i) {
+    int32_t best = 0;
+    ASSERT_TRUE(hxSteamTestLeaderboardScore(kBoards[i].c_str(), &best)) << kBoards[i];
+    EXPECT_EQ(best, 100 + int32_t(i)) << kBoards[i];
+  }
 }
 
 TEST_F(SteamStatsTest, UnlockedStatesAreReadWhenTheStatisticsArrive) {
